Pressing Cancel on the connecting window does not reliably stop the fallback sequence. After Cancel at the proxy credentials question, the sequence still goes on to its next attempt. A Cancel during proxy discovery is followed by more steps, and one pressed in the same second as a dialog answer is missed. Once Cancel is pressed, the fallback should end before its next connection attempt or question, and the discovery should be told of it while it runs. Also, an earlier cancelled question must not make a later successful proxied connection count as failed. Cancelling only a dialog keeps its present meaning.

The connecting window has one Cancel button that is meant to end the whole run, and each dialog has its own Cancel that only declines one question. The worker sees the first as cancelRequested and the second as dialogCancelled. The fallback mixes them up in several places, so a user who wants to leave can sit through further connection attempts.

The clearest case is the proxied relay. WaitForUser notices cancelRequested, sets dialogCancelled, clears waitingForUser and returns false, but it does not complete the run. TryProxyConnect then returns false, and TryRelayModes tests only finished before it moves on to the direct relay. Nothing on this path sets finished, so the sequence treats a Cancel of the run as a declined question.

Take a concrete input: a known proxy that answers 407, no stored credentials, and the user presses the window's Cancel at the credentials question. Today AskUser returns false, RetryProxyWithCredentials returns 0 with dialogCancelled true, the log gets "PROXY AUTH (1) connection failed: 0", and TryProxyConnect returns false. With finished still false, the direct relay is tried next. With the new check, the same steps lead to IsCancelled, which completes the run, and TryRelayModes returns true without another connect.

The sequence already has a pattern for this, a test of IsCancelled together with finished. I want that test wherever a step that may have taken a long time, or put a question, hands control back. In RunFallback that means after discovery, before the relay modes and before the tunnel. In TryRelayModes it means after RetrievePortForward and after the proxied attempt, and LastTry needs it in the same two places and after its tunnel attempt.

I considered making AskUser complete the run itself, which would need fewer checks. However, RetrievePortForward is public and probably reaches AskUser through AskProxyCredentials, so it may be called when no run is active. Completing from there would be surprising. Leaving AskUser to report the cancel, and letting the sequence decide that the run is over, keeps that responsibility where it is now.

Checks between steps do not prevent a question from opening after Cancel. If Cancel arrives while a connect is blocking and that connect then returns -407, the present code still sends the credentials message, and only afterwards does the wait notice the flag. AskUser should therefore look at cancelRequested before it touches the status or the splash window. It still sets dialogCancelled and traces cancelLine, because its callers and the trace file rely on those today.

The two retry functions need the same early test. RetryProxyWithCredentials may skip the question when both stored credentials are set, so the test in AskUser is not enough there: a cancelled run would connect once more with the stored pair. RetryTunnelerWithCredentials does not go through AskUser, and it already ends the run through WaitForUserOrEnd, so I use IsCancelled at its start. That keeps the tunnel's existing habit of leaving finished set after a Cancel.

Both wait loops also have a gap. They poll once per second and test waitingForUser first, so if an answer and a Cancel both arrive during one sleep, the loop ends and the function returns true. Cancel should win in that case. WaitForUser can sleep while the question is open and no Cancel is pending, then decide once after the loop. WaitForUserOrEnd can ask IsCancelled a last time before it reports an answer.

The value 0 from the retry functions is ambiguous, and this causes the second fault. It means either connected or cancelled, and dialogCancelled tells the two apart, but RetryProxyWithCredentials resets that flag only indirectly, by asking. Suppose dialogCancelled is still true from an earlier question, alwaysAsk is false, both stored credentials are set, the first connect gives -407 and the second gives 0. Today TryProxyConnect logs "PROXY AUTH (1) connection failed: 0" and returns false although the socket is connected. Loading dialogCancelled from cancelRequested at the start of the round clears the old answer, so the result is true.

The declared contract of the retry functions is documented as this 0 with the flag set, so I keep it rather than invent a new result code. What I do want is a single place that interprets it. The proxy loop and the tunnel loop are nearly the same, yet only the tunnel loop tests finished. A file-local template can hold the rounds, with one callable that performs a round and another that logs its failure. The differences stay in the callables: the proxy clears credentials from round two onwards, while the tunnel clears them in every round.

The order inside the shared loop matters. finished must be tested before the result, because the tunnel returns 0 without setting dialogCancelled when the run ends during its question. Success comes next, then the log line, then the test for -407. A connection that succeeds while Cancel is being pressed is still reported as connected, as it is now. The flags go in by reference, since a round changes them and copies would be stale.

Discovery is the one long step for which a mechanism already exists and goes unused. Browser has SetCancelFlag, and its transfers notice a raised flag within about a second, while the default time-out is 30000 milliseconds. Passing the address of cancelRequested is safe because the connector outlives the local Browser. I expect GetProxyForHost to honour the flag for its script download, but that still has to be checked. If it returns -6 after a Cancel, the new test in AskUser keeps the proxy question from opening.

ConnectSocket is not made interruptible by this. A connect that is already blocking runs to its own end, and the cancel takes effect at the next check. Declining a dialog without cancelling the run still leads to the direct relay, or to another round of the last try, because those checks look at IsCancelled and finished but not at dialogCancelled. The callers of TryProxyConnect(false) and TryTunnelerConnect in the rest of the connector keep the same signatures and the same boolean meaning.

A test should raise Cancel at the credentials question after a 407 and verify that no second server sees a connection and that the run ends without a socket. Another should answer a question and request Cancel within the same second, and expect the run to end. A third should decline an earlier dialog, then let the stored pair succeed after a 407, and expect a connected socket. The limit of four rounds deserves a case for each of the two paths, since both now depend on the same loop.

@@ -22,6 +22,33 @@
 constexpr int kProxyHostBuffer = 260;
 // A proxy that asks for credentials is given at most this many rounds per attempt.
 constexpr int kCredentialRounds = 4;
+
+// The credential rounds after a first 407, the same for the HTTP proxy and for the tunnel's proxy.
+// `connectRound` gets the round's number and returns the connect result, or 0 with dialogCancelled
+// set when the user cancelled and nothing was connected; `logFailure` gets the number and that
+// result. True when a round connected; only another 407 leads to the next round. The flags are the
+// connector's own, taken by reference because a round changes them.
+template <typename ConnectRound, typename LogFailure>
+bool RunCredentialRounds(const bool& finished, const std::atomic<bool>& dialogCancelled,
+                         ConnectRound connectRound, LogFailure logFailure) {
+    for (int attempt = 1; attempt <= kCredentialRounds; ++attempt) {
+        const int result = connectRound(attempt);
+        if (finished) {
+            // Cancelled during the round: the run is over, whatever the result says.
+            return false;
+        }
+        // A cancelled question also returns 0, so dialogCancelled tells a cancel apart from a
+        // connection.
+        if (result == 0 && !dialogCancelled) {
+            return true;
+        }
+        logFailure(attempt, result);
+        if (result != -407) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Returns once the run has an outcome or the user's Cancel ends it. Unless coming from the tunnel,
@@ -40,12 +67,22 @@
         } else {
             StepProgress();
         }
+        // Cancel during the discovery, or at the question it may put, ends the run before the
+        // relay is looked for.
+        if (IsCancelled() || finished) {
+            return;
+        }
         if (TryRelayModes(proxyKnown)) {
             return;
         }
     } else if (proxyHost.empty() && proxyPort == 0) {
         LogStep("Proxy detect for tunneling ...");
         DiscoverExplorerSettings();
+    }
+
+    // The same before the tunnel, whichever way led here.
+    if (IsCancelled() || finished) {
+        return;
     }
 
     if (!FreshHandle()) {
@@ -77,6 +114,10 @@
 // and a relay are known; the direct relay follows.
 bool SocketConnector::TryRelayModes(bool proxyKnown) {
     RetrievePortForward(proxyKnown);
+    // The retrieval may take long and may ask for credentials: a Cancel meanwhile ends the run.
+    if (IsCancelled() || finished) {
+        return true;
+    }
 
     if (!ReplaceSocket()) {
         SocketCreationFailed(2);
@@ -92,8 +133,9 @@
             Complete(std::move(currentSocket), ProxyPortForward);
             return true;
         }
-        // A run marked finished during the proxied attempt does not go on to the direct relay.
-        if (finished) {
+        // A run cancelled or marked finished during the proxied attempt does not go on to the
+        // direct relay. A credentials dialog that was only closed with Cancel does.
+        if (IsCancelled() || finished) {
             return true;
         }
     }
@@ -150,6 +192,9 @@
         tunnel->SetProxyKind(3);
 
         RetrievePortForward(true);
+        if (IsCancelled() || finished) {
+            return;
+        }
         if (!pfHost.empty() && pfPort != 0) {
             if (!FreshHandle()) {
                 return;
@@ -161,7 +206,8 @@
                 Complete(std::move(currentSocket), ProxyPortForward);
                 return;
             }
-            if (finished) {
+            // Cancel at the credentials question ends the run, not just this attempt.
+            if (IsCancelled() || finished) {
                 return;
             }
         }
@@ -175,7 +221,7 @@
             Complete(std::move(currentSocket), TunnelerProxy);
             return;
         }
-        if (finished) {
+        if (IsCancelled() || finished) {
             return;
         }
     }
@@ -187,6 +233,8 @@
 int SocketConnector::DiscoverExplorerSettings() {
     auto browser = std::make_unique<Browser>();
     browser->SetLogger(loggerHolder);
+    // Lets the window's Cancel end a download of the discovery before its time-out.
+    browser->SetCancelFlag(&cancelRequested);
     char host[kProxyHostBuffer] = {};
     int port = 0;
     int result = browser->GetProxyForHost(tunnelHost.c_str(), host, sizeof host, &port, true);
@@ -214,8 +262,15 @@
 
 // Posts the question to the splash thread and waits for that thread to clear waitingForUser.
 // Returns false, tracing cancelLine, when the window's Cancel ended the wait or the dialog was
-// cancelled.
+// cancelled. After the window's Cancel the question is not posted at all. The run itself is not
+// completed here: that is left to the steps of the sequence.
 bool SocketConnector::AskUser(const char* status, const char* question, const char* cancelLine) {
+    if (cancelRequested) {
+        // The user is leaving: no dialog opens any more, and the question counts as cancelled.
+        dialogCancelled = true;
+        LogTrace("%s", cancelLine);
+        return false;
+    }
     StepProgress();
     StopProgressTimer();
     SetStatus(status);
@@ -250,16 +305,18 @@
 bool SocketConnector::WaitForUser() {
     // The dialog is modal on the splash thread; the window's Cancel (or its close box)
     // still ends the wait, as the user's way out of any question.
-    while (waitingForUser) {
-        if (cancelRequested) {
-            // Marks the question as cancelled, so callers that check only dialogCancelled stop as
-            // well.
-            dialogCancelled = true;
-            waitingForUser = false;
-            return false;
-        }
+    while (waitingForUser && !cancelRequested) {
         // With one-second polling, an answer or a Cancel is noticed up to a second late.
         platform::Sleep(1000);
+    }
+    // Looked at after the loop, so that Cancel also wins over an answer given within the same
+    // second.
+    if (cancelRequested) {
+        // Marks the question as cancelled, so callers that check only dialogCancelled stop as
+        // well.
+        dialogCancelled = true;
+        waitingForUser = false;
+        return false;
     }
     return true;
 }
@@ -273,7 +330,8 @@
         }
         platform::Sleep(1000);
     }
-    return true;
+    // Cancel wins over an answer given within the same second.
+    return !IsCancelled();
 }
 
 // Builds the record for a mode from the connector's current fields and appends it to
@@ -347,28 +405,30 @@
     if (result != -407) {
         return false;
     }
-    for (int attempt = 1; attempt <= kCredentialRounds; ++attempt) {
-        if (attempt > 1) {
-            // The credentials just refused are not offered again.
-            proxyUser.clear();
-            proxyPassword.clear();
-        }
-        int retry = RetryProxyWithCredentials(alwaysAsk);
-        // A cancelled question also returns 0, so dialogCancelled tells a cancel apart from a
-        // connection.
-        if (retry == 0 && !dialogCancelled) {
-            return true;
-        }
-        LogStep("PROXY AUTH (%d) connection failed: %d", attempt, retry);
-        if (retry != -407) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Returns the connect result, or 0 when the question was cancelled.
+    return RunCredentialRounds(
+        finished, dialogCancelled,
+        [this, alwaysAsk](int attempt) {
+            if (attempt > 1) {
+                // The credentials just refused are not offered again.
+                proxyUser.clear();
+                proxyPassword.clear();
+            }
+            return RetryProxyWithCredentials(alwaysAsk);
+        },
+        [this](int attempt, int retry) {
+            LogStep("PROXY AUTH (%d) connection failed: %d", attempt, retry);
+        });
+}
+
+// Returns the connect result, or 0 with dialogCancelled set when the question was cancelled or the
+// window's Cancel came before the round, which then neither asks nor connects.
 int SocketConnector::RetryProxyWithCredentials(bool alwaysAsk) {
+    // A round with stored credentials puts no question that would reset the flag, and the Cancel
+    // of an earlier question must not make this round's connection count as cancelled.
+    dialogCancelled = cancelRequested.load();
+    if (dialogCancelled) {
+        return 0;
+    }
     if (alwaysAsk || proxyUser.empty() || proxyPassword.empty()) {
         if (!AskProxyCredentials()) {
             LogTrace("Pressed 'Cancel' on Proxy Authentication Required (2)");
@@ -413,34 +473,31 @@
     if (result != -407) {
         return false;
     }
-    for (int attempt = 1; attempt <= kCredentialRounds; ++attempt) {
-        // The credentials just refused are not offered again.
-        proxyUser.clear();
-        proxyPassword.clear();
-        // This is null when the socket's record is not a TunnelerSupport; the retry then returns
-        // -1 and the rounds end.
-        auto* descriptor = dynamic_cast<TunnelerSupport*>(currentSocket->GetProxySupport());
-        int retry = RetryTunnelerWithCredentials(descriptor);
-        if (finished) {
-            // Cancelled while the question was up: the run is over.
-            return false;
-        }
-        if (retry == 0 && !dialogCancelled) {
-            return true;
-        }
-        LogStep("tunneler proxy auth (%d) connection failed: %s", attempt,
-                currentSocket->GetErrorText().c_str());
-        if (retry != -407) {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Returns the connect result. It also returns 0 when the wait ended through IsCancelled or the
-// dialog was cancelled, and -1 without a tunnel record; the caller checks finished and
-// dialogCancelled to tell the 0 results apart.
+    return RunCredentialRounds(
+        finished, dialogCancelled,
+        [this](int) {
+            // The credentials just refused are not offered again.
+            proxyUser.clear();
+            proxyPassword.clear();
+            // This is null when the socket's record is not a TunnelerSupport; the retry then
+            // returns -1 and the rounds end.
+            auto* descriptor = dynamic_cast<TunnelerSupport*>(currentSocket->GetProxySupport());
+            return RetryTunnelerWithCredentials(descriptor);
+        },
+        [this](int attempt, int) {
+            LogStep("tunneler proxy auth (%d) connection failed: %s", attempt,
+                    currentSocket->GetErrorText().c_str());
+        });
+}
+
+// Returns the connect result. It also returns 0 when IsCancelled ended the run before or during
+// the wait or the dialog was cancelled, and -1 without a tunnel record; the caller checks finished
+// and dialogCancelled to tell the 0 results apart.
 int SocketConnector::RetryTunnelerWithCredentials(TunnelerSupport* descriptor) {
+    // Cancel pressed during the connect that brought the 407: the question is not put any more.
+    if (IsCancelled()) {
+        return 0;
+    }
     StepProgress();
     StopProgressTimer();
     waitingForUser = true;
